The profile tests let wrong changes through. Where the store is compared with a profile or with saved values, several changes are checked by position only, so a wrong old value or goal would go unnoticed. The checks on whether a change is done use only goals saved from the store, none that comes from a profile. Please make the tests pin the old value and goal of each listed change, the settings an exact profile leaves out, when a profile's wish counts as done, what needs no change, and two profiles that want different values for one setting. Program behaviour stays as it is.

The tests for `differences` and `isDone` exist to prove that a change carries the right data, because that data is what gets applied and then confirmed. A `Change` has three members: `setting`, `from` and `to`. In the present checks the changes at places 2 and 3 are only partly examined. The one for setting 3 is compared by `setting` alone, and the one for setting 4 by `setting` and `to`, but not by `from`.

The cost of this is easy to show with an example. Suppose `differences` returned the change for setting 3 with `Wish(MinEffect::genie)` as its goal, although the profile wants `MinEffect::suck`. Under the present lines the size is still 4 and `changes[2].setting` is still 3, so the test passes. With `changes[2].to` compared to `Goal(Wish(MinEffect::suck))`, the same wrong result fails at the line that names the problem.

The test against `Before` has the same weakness. For setting 2 it compares the goal but not the old value, and for setting 5 it compares only the place in the list. The goal there should be `Absent()`, held as a `core::StoredValue` and not as a `Wish`. That distinction matters, because `Goal` is a variant of the two, and `Unset` and `Absent` mean nearly the same thing. Comparing with `Goal(core::StoredValue(Absent()))` pins the alternative as well as the content.

The larger gap is in `isDone`. The present assertions use changes that come from a `Before`, so their goals are stored values, and the comparison is one of type and value. A goal that is a `Wish` has to be judged differently: a `float` is compared with a stored `double`, and a `MinEffect` with a stored string. The header says of `isFulfilled` that the value must be in its own type and equal after rounding, or absent for `Unset`. `isDone` probably delegates to it for wishes, and a test should hold it to that contract whichever way it is written.

For these cases I build the `Change` objects directly instead of taking them from `differences`. If the test obtained them from `differences`, a fault there would also break the `isDone` test, and the failure would point to the wrong function. Designated initialisers are already the way profiles are written in these tests, so the style fits. One change per kind of wish is enough: seconds, a boolean, an effect and a removal.

The seconds case deserves care. `Wish(0.15F)` holds a `float`, and 0.15 has no exact binary form, so converting that `float` to `double` does not give the literal `0.15`. A plain comparison of the two would say that the change is not done, although the store holds what was asked for. The new check expects `isDone` to be true for a stored `0.15`, which follows from the documented rounding. With 0.5 the test would miss this, since 0.5 is exact in both types. For the same change I expect false for `0.5`, for the string `"0.15"` and for `Absent()`.

The boolean case repeats for a wish what the present test says for a saved value: the integer 1 does not count as true. This is where reading and confirming differ on purpose. `profileOf` takes values of another type for what they mean, while a change is needed, and remains undone, until the type is right as well. For the removal, `Absent()` must count as done and a stored `false` must not, because a key that holds `false` is still there.

It is just as important that `differences` stays silent where nothing has to happen. I add a profile whose wishes already hold for the settings that it names, except for the array at setting 5, which it wants unset. Only that one change may come back, with the array as its `from`. This covers a stored `false` that matches `Wish(false)`, and removal of a value that no profile can express. A careless implementation could skip such a value because it cannot be read as a wish.

The counterpart for saved values is a `Before` filled with exactly what is stored. Restoring it must yield an empty list, including for the string "swirl" and for the array, which can only be compared as stored values. I write out the seven elements instead of looping over them, so that the expected input can be read at a glance and follows the way the other arrays are written.

The exact profile made with `Missing::unset` is compared as a profile, but its `leftOut` is not looked at. Two mistakes could hide there: settings 3 and 5 could be dropped from the list, or the absent settings 1 and 6 could be added to it. Expecting `{3, 5}` excludes both. In the test of `valuesOf`, the second entry is checked by key only, so I also compare its value with `Wish(MinEffect::suck)`.

For two profiles, the differences checked now each have `std::nullopt` on one side. The most ordinary case, two different values for one setting, is missing. I add profiles that go from 0.5 to 0.15, from unset to 0.15 and from true to unset, and that agree on `suck`. The three changes must carry both wishes, which also shows that `Unset` is treated as a wish and not as an empty slot. Swapping `from` and `to` would fail on every one of them.

I considered comparing whole `Change` objects against an expected vector, which would be shorter. However, neither `Change` nor `WishChange` declares an equality operator, and giving them one only for the tests would alter the program's header. Comparing member by member keeps the work within the tests and gives a precise failure message. No present check is weakened, and no expectation goes beyond what the declarations and the present assertions already promise.

@@ -39,6 +39,8 @@
   // Each absent setting, 1 and 6, becomes Unset instead of staying empty.
   const Profile expected = {.wishes = {Wish(0.5F), Unset(), Wish(true), {}, Wish(false), {}, Unset()}};
   EXPECT_EQ(result.profile, expected);
+  // Only what is stored but cannot be read is left out; an absent setting is not.
+  EXPECT_EQ(result.leftOut, (std::vector<std::size_t>{3, 5}));
 }
 
 TEST(ProfileTest, valuesAndUnsetKeysAreToldApart) {
@@ -50,6 +52,7 @@
   EXPECT_EQ(values[0].setting.key, "autohide-time-modifier");
   EXPECT_EQ(values[0].value, Wish(0.15F));
   EXPECT_EQ(values[1].setting.key, "mineffect");
+  EXPECT_EQ(values[1].value, Wish(MinEffect::suck));
   EXPECT_EQ(unsetKeysOf(profile), (std::vector<std::string>{"autohide-delay", "showhidden"}));
 }
 
@@ -67,11 +70,49 @@
   EXPECT_EQ(changes[1].from, stored[2]);
   EXPECT_EQ(changes[1].to, Goal(Wish(true)));
   EXPECT_EQ(changes[2].setting, 3);
+  EXPECT_EQ(changes[2].from, stored[3]);
+  EXPECT_EQ(changes[2].to, Goal(Wish(MinEffect::suck)));
   EXPECT_EQ(changes[3].setting, 4);
+  EXPECT_EQ(changes[3].from, stored[4]);
   EXPECT_EQ(changes[3].to, Goal(Wish(Unset())));
 }
 
 TEST(ProfileTest, nothingDiffersFromAProfileThatWantsNothing) { EXPECT_TRUE(differences(stored, Profile()).empty()); }
+
+TEST(ProfileTest, aWishThatHoldsNeedsNoChange) {
+  // The double, the boolean and the two absent settings are as wished; only the array at 5 has to go.
+  const Profile wanted = {.wishes = {Wish(0.5F), Unset(), {}, {}, Wish(false), Unset(), Unset()}};
+  const std::vector<Change> changes = differences(stored, wanted);
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes[0].setting, 5);
+  EXPECT_EQ(changes[0].from, stored[5]);
+  EXPECT_EQ(changes[0].to, Goal(Wish(Unset())));
+}
+
+TEST(ProfileTest, nothingDiffersFromWhatIsStored) {
+  // That includes "swirl" and the array, which no profile can have.
+  const Before before = {stored[0], stored[1], stored[2], stored[3], stored[4], stored[5], stored[6]};
+  EXPECT_TRUE(differences(stored, before).empty());
+}
+
+TEST(ProfileTest, aWishIsDoneWhenItIsStoredInItsType) {
+  // The wish is a float and the store holds a double, so they are equal only after rounding.
+  const Change seconds = {.setting = 1, .from = stored[1], .to = Wish(0.15F)};
+  EXPECT_TRUE(isDone(seconds, 0.15));
+  EXPECT_FALSE(isDone(seconds, 0.5));
+  EXPECT_FALSE(isDone(seconds, "0.15"));
+  EXPECT_FALSE(isDone(seconds, Absent()));
+  const Change boolean = {.setting = 2, .from = stored[2], .to = Wish(true)};
+  EXPECT_TRUE(isDone(boolean, true));
+  EXPECT_FALSE(isDone(boolean, stored[2]));
+  const Change effect = {.setting = 3, .from = stored[3], .to = Wish(MinEffect::suck)};
+  EXPECT_TRUE(isDone(effect, "suck"));
+  EXPECT_FALSE(isDone(effect, stored[3]));
+  // A key that holds false is still there.
+  const Change removal = {.setting = 4, .from = stored[4], .to = Wish(Unset())};
+  EXPECT_TRUE(isDone(removal, Absent()));
+  EXPECT_FALSE(isDone(removal, false));
+}
 
 TEST(ProfileTest, whatWasStoredIsWantedInItsOwnType) {
   // Before holds values in their stored types, and its empty slots want nothing.
@@ -79,13 +120,18 @@
   const std::vector<Change> changes = differences(stored, before);
   ASSERT_EQ(changes.size(), 2);
   EXPECT_EQ(changes[0].setting, 2);
+  EXPECT_EQ(changes[0].from, stored[2]);
   EXPECT_EQ(changes[0].to, Goal(core::StoredValue(true)));
   EXPECT_EQ(changes[1].setting, 5);
+  EXPECT_EQ(changes[1].from, stored[5]);
+  EXPECT_EQ(changes[1].to, Goal(core::StoredValue(Absent())));
   // A change is done only when the store holds its goal in the same type, so the integer 1 does
   // not count as true.
   EXPECT_FALSE(isDone(changes[0], OtherValue{"integer", "1"}));
   EXPECT_TRUE(isDone(changes[0], true));
+  EXPECT_FALSE(isDone(changes[0], false));
   EXPECT_TRUE(isDone(changes[1], Absent()));
+  EXPECT_FALSE(isDone(changes[1], stored[5]));
 }
 
 TEST(ProfileTest, twoProfilesDifferWhereTheyWantDifferentThings) {
@@ -103,5 +149,22 @@
   EXPECT_EQ(changes[1].to, std::nullopt);
 }
 
+TEST(ProfileTest, aChangeBetweenProfilesHasBothWishes) {
+  const Profile from = {.wishes = {Wish(0.5F), Unset(), Wish(true), Wish(MinEffect::suck)}};
+  const Profile to = {.wishes = {Wish(0.15F), Wish(0.15F), Unset(), Wish(MinEffect::suck)}};
+  // Unset is a wish like any other, so it stands on its side of the change and is not nullopt.
+  const std::vector<WishChange> changes = differences(from, to);
+  ASSERT_EQ(changes.size(), 3);
+  EXPECT_EQ(changes[0].setting, 0);
+  EXPECT_EQ(changes[0].from, Wish(0.5F));
+  EXPECT_EQ(changes[0].to, Wish(0.15F));
+  EXPECT_EQ(changes[1].setting, 1);
+  EXPECT_EQ(changes[1].from, Wish(Unset()));
+  EXPECT_EQ(changes[1].to, Wish(0.15F));
+  EXPECT_EQ(changes[2].setting, 2);
+  EXPECT_EQ(changes[2].from, Wish(true));
+  EXPECT_EQ(changes[2].to, Wish(Unset()));
+}
+
 }  // namespace
 }  // namespace tarnwell::profile
